The event tests check that certain states end up with the right side, but not that nothing else changed hands. In the gains test, a side that took one state too many would still pass. Only gains of three are exercised there, although the number of states is a parameter. Giving a state to the opponent has no direct test.

Please check exactly which states the side holds after a gain, including gains of one and two. Also cover giving up one of several states for both sides, and confirm that purchases and smoke room turns move no extra state.

The gains test sets up a board on which only the states in `left` are unclaimed, calls `GainUnclaimedStates(3)`, and then loops over `gained` to check that each of those positions belongs to `side`. That loop only looks at the states that should have moved. It says nothing about the ones that should have stayed, so the test is blind to a gain that goes too far.

The first case shows it. The player has 1, 2, 6 and 65 left, the draws are 4, 63 and 0, and the expected gain is 6, 65 and 1. If a fault also handed over state 2, the present loop would still find 6, 65 and 1 with the player and pass. `BrokenRecordRule` would not help either, because it compares votes with the states held, and a fourth state that brings its votes along keeps that rule. Comparing the complete set of held positions gives {1, 2, 6, 65} against {1, 6, 65}, and the case fails as it should.

The second gap is the count itself. `GainUnclaimedStates` takes a number of states, but the table has no column for it and the call always passes 3. I add the count to each row instead of writing a second test, because the board setup, the Enter key and the way the draws are forced are the same whatever the count is. The eight present rows keep their draws and expected gains and simply carry a 3.

For the new rows I reuse the boards and the leading draws of rows that already exist, so the expected states follow from known behaviour. With 1, 2, 6 and 65 left, the player asking for one state with draw 4 should get 6. Asking for two with draws 4 and 63 should give 6 and 65. The computer, with 1, 2, 3 and 65 left and draws of 0, should get 1, or 1 and 2. Today none of these can be expressed. With the count column, the first of them expects the player to hold {6} and three states to remain unclaimed.

Both checks need the list of positions with a given owner, so a small helper near the top of the file collects them into a `std::set<int>`. A set suits this because the order of the draws does not matter for who holds what, and GoogleTest prints both sets when they differ. That makes the per-position message of the old loop unnecessary. The helper walks from 1 to `kLastPosition`, as the board setup in the gains test does, and also accepts `Unclaimed`, which lets me check how many states are still free.

The number of states left unclaimed is worth its own check. The side's set alone would not notice a state that went to the opponent by mistake. Requiring `left.size() - gained.size()` free states closes that. The row with nothing left expects an empty set and zero unclaimed states, so it still means something under the new checks.

Giving up a state deserves a direct test, because `TransferStateToOpponent` is an operation of its own in the events header. I give the acting side three states, 3, 16 and 26, and try draws of 0, 15 and 64 for each side. I do not assert which of the three goes, because the header does not promise a search order. What I can pin down is that the opponent ends up with exactly one state, that the two sides together hold the same three as before, and that the votes follow, which `BrokenRecordRule` checks.

The key handling in that test needs a little care. The room cases probably reach the same transfer with a single Enter for the computer, so one Enter per round should be enough. I run the call through `Outcome`, so that a later wait for another key does not abort the test. The checks afterwards still fail if the state has not moved by then.

The purchase loop has the same one-sided view: as to ownership, it only asks whether the computer owns `c.position`. On a fresh board neither side holds anything, so after landing the computer should hold one state if it buys and none if it passes, and the player should hold none in either case. For the case at 200 votes landing on position 4 this means one held state, and at 199 votes it means zero.

In the room test I count the states of both sides together. Each case starts with one held state or none, and whether the side stays, leaves or gives the state away, that total should not change. The sum also holds when the turn ends the game, which the existing check lets through by looking for `hail.wav`, so no exception is needed. The text collected in `seen` is untouched, so the comparison with the golden file stays as it is.

@@ -15,6 +15,14 @@
 namespace {
 
 using EventTest = GameTest;
+
+// The positions with this owner: a side, or Unclaimed.
+std::set<int> HeldBy(int owner) {
+  std::set<int> held;
+  for (int p = 1; p <= kLastPosition; ++p)
+    if (game.owner[p] == owner) held.insert(p);
+  return held;
+}
 
 // A price or a challenge's cost is affordable when it is not above the money: each side with just
 // enough and with a tenth less.
@@ -64,6 +72,8 @@
     Land(computer, c.position);
     EXPECT_TRUE((game.owner[c.position] == computer) == c.buys && console.AllForcedUsed())
         << c.computerVotes << "/" << c.playerVotes << " votes, " << c.money << " on " << c.position;
+    EXPECT_EQ(HeldBy(computer).size(), c.buys ? 1u : 0u) << "on " << c.position;
+    EXPECT_TRUE(HeldBy(player).empty()) << "on " << c.position;
   }
   // States: 2 West Virginia 5, 26 Iowa 6, 3 Maryland 10, 1 Virginia 13, 16 Pennsylvania 20, 41
   // California 55.
@@ -100,19 +110,24 @@
   }
 }
 
-// Gains of three with plenty, 2, 1 and no unclaimed states left; the later starts run from 1 to 65,
-// but the computer's third from 0 to 65.
-TEST_F(EventTest, GainsOfThreeAsTheStatesRunOut) {
-  const std::tuple<int, std::vector<int>, std::vector<int>, std::vector<int>> cases[] = {
-      {player, {1, 2, 6, 65}, {4, 63, 0}, {6, 65, 1}},  // 5 and 64 are no states
-      {computer, {1, 2, 3, 65}, {0, 0, 0}, {1, 2, 3}},
-      {computer, {1, 2, 3, 65}, {0, 0, 65}, {1, 2, 65}},
-      {computer, {1, 2, 65}, {0, 0, 0}, {1, 2, 65}},  // from 0, only Washington DC left
-      {player, {30, 61}, {10, 40, 50}, {30, 61}},
-      {computer, {30}, {10, 40}, {30}},
-      {player, {}, {10}, {}},
-      {player, {1}, {64}, {1}}};  // after Washington DC the search goes on at Virginia
-  for (const auto& [side, left, draws, gained] : cases) {
+// Gains of one and two with plenty of unclaimed states left, and of three with plenty, 2, 1 and
+// none; the later starts run from 1 to 65, but the computer's third from 0 to 65.
+TEST_F(EventTest, GainsAsTheStatesRunOut) {
+  // The side, how many it may gain, the states left, the draws and the states gained.
+  const std::tuple<int, int, std::vector<int>, std::vector<int>, std::vector<int>> cases[] = {
+      {player, 1, {1, 2, 6, 65}, {4}, {6}},  // 5 and 64 are no states
+      {player, 2, {1, 2, 6, 65}, {4, 63}, {6, 65}},
+      {player, 3, {1, 2, 6, 65}, {4, 63, 0}, {6, 65, 1}},
+      {computer, 1, {1, 2, 3, 65}, {0}, {1}},
+      {computer, 2, {1, 2, 3, 65}, {0, 0}, {1, 2}},
+      {computer, 3, {1, 2, 3, 65}, {0, 0, 0}, {1, 2, 3}},
+      {computer, 3, {1, 2, 3, 65}, {0, 0, 65}, {1, 2, 65}},
+      {computer, 3, {1, 2, 65}, {0, 0, 0}, {1, 2, 65}},  // from 0, only Washington DC left
+      {player, 3, {30, 61}, {10, 40, 50}, {30, 61}},
+      {computer, 3, {30}, {10, 40}, {30}},
+      {player, 3, {}, {10}, {}},
+      {player, 3, {1}, {64}, {1}}};  // after Washington DC the search goes on at Virginia
+  for (const auto& [side, count, left, draws, gained] : cases) {
     ResetGameState();
     for (int p = 1; p <= kLastPosition; ++p)
       if (game.owner[p] == Unclaimed && std::count(left.begin(), left.end(), p) == 0)
@@ -120,8 +135,9 @@
     game.currentSide = side;
     console.Type("\r");
     console.Force(draws);
-    GainUnclaimedStates(3);
-    for (int p : gained) EXPECT_EQ(game.owner[p], side) << p;
+    GainUnclaimedStates(count);
+    EXPECT_EQ(HeldBy(side), std::set<int>(gained.begin(), gained.end())) << "of " << count;
+    EXPECT_EQ(HeldBy(Unclaimed).size(), left.size() - gained.size()) << "of " << count;
     EXPECT_TRUE(BrokenRecordRule().empty() && console.AllForcedUsed());
   }
 }
@@ -151,6 +167,28 @@
     EXPECT_EQ(BrokenRecordRule(), "");
   }
   EXPECT_TRUE(MatchesGolden("news", seen));
+}
+
+// One of several states passes to the other side, its votes with it, whatever the draw; the others
+// stay.
+TEST_F(EventTest, OneStateGoesToTheOpponent) {
+  const std::set<int> held = {3, 16, 26};  // Maryland, Pennsylvania, Iowa
+  for (const int side : {player, computer}) {
+    for (const int draw : {0, 15, 64}) {
+      FreshGame(side);
+      for (int p : held) SetOwner(p, side);
+      console.Type("\r");
+      console.Force({draw});
+      Outcome(TransferStateToOpponent);
+      const std::set<int> given = HeldBy(3 - side);
+      EXPECT_EQ(given.size(), 1u) << side << ", draw " << draw;
+      std::set<int> both = HeldBy(side);
+      EXPECT_EQ(both.size(), held.size() - 1) << side << ", draw " << draw;
+      both.insert(given.begin(), given.end());
+      EXPECT_EQ(both, held) << side << ", draw " << draw;
+      EXPECT_EQ(BrokenRecordRule(), "");
+    }
+  }
 }
 
 // A side held in the room (still held when its turn ended the game), owning the state at `state`
@@ -183,6 +221,7 @@
     EXPECT_EQ(CandidateOf(c.side).inSmokeRoom, c.stays) << shown;
     EXPECT_TRUE(c.state == 0 || game.owner[c.state] == (c.stays ? c.side : 3 - c.side) ||
                 shown.find("hail.wav") != std::string::npos);
+    EXPECT_EQ(HeldBy(c.side).size() + HeldBy(3 - c.side).size(), c.state > 0 ? 1u : 0u) << shown;
   }
   EXPECT_TRUE(MatchesGolden("room", seen));
 }
